The chart export tests say little about what happens to things already standing at or beside the destination. The failure cases compare file names alone, so a refused export that emptied a neighbouring file would still pass. There are no checks for a saved file's permissions, for symbolic links, for FIFOs, or for a device that refuses the data. Please make the failure cases notice damaged contents, and cover those destinations, including failed writes over an older file. People export over files they care about, so the exporter's promises there need tests that hold it to them.

The exporter's declared contract says more about destinations than these tests check. An older regular file is replaced whole and keeps its permissions, a symbolic link is followed and stays a link, a FIFO or a character device is written straight into, and a failure leaves the older file byte for byte as it was. The tests here cover plain replacement and a writer that throws halfway, but the rest of that contract has no check in the places I am about to change.

The clearest weakness is in the parameterised failure test. It takes `before` as a `QStringList` from `Entries()`, runs a save that must fail, and compares the same kind of list at the end. That list holds relative paths only. A failing save that truncated or overwrote a file already in the folder would leave the list unchanged, and the test would pass.

The `below_a_file` case shows this. It prepares an empty `notes.txt` and saves to `notes.txt/chart.svg`. Under the present lines the state before is `{"notes.txt"}`, and if the exporter truncated that file the state after would again be `{"notes.txt"}`. Even a comparison of contents would not help there, because the prepared file is empty to begin with.

So two things have to change together: the comparison has to include contents, and the prepared files need some. I add `Snapshot()`, which maps each name from `Entries()` to the bytes of the file. With `notes.txt` holding `kept` and a newline, the state before maps `notes.txt` to those five bytes, and a truncated file would map to an empty array and fail the comparison. The names are still the keys of the map, so a leftover temporary file is caught as it is today.

I keep `Entries()` as it is instead of making it return contents. Several tests compare it with a short literal list such as `QStringList{"chart.png"}`, and an expectation in that form is easy to read. `Snapshot()` builds on it and is for the tests that compare a state before with a state after. It reads regular files only, because opening a FIFO for reading would wait for a writer and could hang the test.

The failure table also gains two cases where the refused path already names a file: `chart.bmp` and `data.csv`, each prepared with contents. Both fail on the extension. The `.csv` case matters because that extension is known elsewhere in the program, while `FormatOf()` treats it as no picture format, so the reason should have the same wording as for `.bmp`. The folder named `chart.png` now holds a file as well, so a save that cleared the folder away would show. The comment above the table counts the cases by cause, so its count has to become three and four.

For permissions I choose mode 0740 for the old file. A newly created file does not normally get an execute bit, whatever the umask, so a replacement that took default permissions would differ. With 0644 the test could pass by accident under the common umask of 022. Comparing the whole mode from `lstat()` also confirms that the path is still a regular file.

For links I place the target in a subfolder, and I give the link a relative text, `shared/plot.png`. The target then has to be resolved against the link's folder, not the process's working folder. After the save, `latest.png` must still be a link to the same target, the target must read as an image of 689 by 385, and no other entry may exist. If the exporter renamed its temporary file over the link, the `S_ISLNK` check would fail and the old text would still be in the target.

The FIFO test needs care to avoid a deadlock. Opening a FIFO for writing waits for a reader, so the test opens the reading end first with `O_NONBLOCK`, which returns at once. I send a few bytes through `WriteAtomically()` instead of saving a chart, because a picture larger than the pipe's buffer would block the writer while the only reader is in the same thread. The first bytes are read back while the writer is still running, which checks that each write reaches the FIFO as it is made. A small class owns the descriptor, so it is closed even when the export throws.

A refused write needs a destination that refuses reliably, and filling a disk is not an option in a test. `/dev/full` answers every write with `ENOSPC`, and it is a character device, so it is written into directly. One case ignores the result of the first write and checks that the next write gives -1. The other throws its own `std::runtime_error` after the refusal. Both must end in a `ChartExport::Error` whose reason is `No space left on device`, since the system's reason takes precedence when a write failed first. Where that device does not exist the test is skipped.

Three more failures concern an older file that has to survive. One is a save over an existing PDF in a read-only folder: the temporary file cannot be created there, so the save must fail and the old bytes must stay. As in the existing test of such a folder, root has to be skipped, and write permission is given back before the fixture cleans up. I leave that existing test alone, because it asserts that the folder is empty afterwards and this case needs a file in it.

The other two go through `WriteAtomically()`. A writer that fails behind a link must leave both the link and its target whole. A writer that throws `std::invalid_argument` after some output must also leave the old contents, although that exception passes on with its type unchanged. The existing test of that exception starts from an empty folder, so it cannot show what happens to an older file. I also add a short write over a longer file: 4096 bytes replaced by 8 must read back as exactly those 8, with no tail of the old data.

Creating a file with known contents now happens in many places, so I add `WriteFile()`, which returns whether every byte was written and flushed. It replaces the open, write and close sequence in the two tests that already prepare an old file. Those sequences check only that the file opens, and the result of `write()` goes unused. With the helper inside `ASSERT_TRUE`, a preparation that falls short fails the test instead of going unnoticed.

I leave out sockets and block devices. The contract says they are refused, but it does not give the wording of the reason, and a test block device needs privileges. The new checks depend on POSIX calls such as `mkfifo()` and `lstat()`, which is acceptable here because the file already includes `unistd.h` for `geteuid()`. Nothing in the exporter has to change, since each expectation comes from behaviour it already declares.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -55,6 +59,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these contents at `path`; false when any of it could not be written.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The type and permission bits of `path` itself, so a link is not followed; 0 when there is
+// nothing at that path.
+mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
 // Every file and folder below `root`, relative to it.
@@ -74,6 +92,46 @@
     entries.sort();
     return entries;
 }
+
+// Entries() with what each file holds, for tests in which nothing may change: a file that was
+// emptied or overwritten shows here, though the list of names stays the same.
+std::map<QString, QByteArray> Snapshot(const QString& root) {
+    std::map<QString, QByteArray> snapshot;
+    const QStringList entries = Entries(root);
+    for (const QString& entry : entries) {
+        const QString path = QDir(root).filePath(entry);
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        snapshot[entry] =
+            QFileInfo(path).isFile() ? ReadAll(path) : QByteArray("(not a regular file)");
+    }
+    return snapshot;
+}
+
+// The reading end of a FIFO. It is opened without waiting for a writer, so that one thread can
+// hold both ends; what is written must fit the pipe's buffer.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // What has arrived since the last call; empty when nothing has.
+    QByteArray Read() const {
+        char buffer[4096];
+        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
 
 // A chart as the main form holds it after one press, on a button-face panel, never shown: the
 // way the command line exports it.
@@ -305,16 +363,57 @@
 }
 
 TEST_F(ChartExportTest, SavingOverAFileReplacesIt) {
-    QFile old(Path("chart.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not an image");
-    // Closing flushes the old contents to disk before the export replaces them.
-    old.close();
+    ASSERT_TRUE(WriteFile(Path("chart.png"), "not an image"));
     ChartExport(*chart).Save(Path("chart.png"));
     // The old contents are no image, so a size read from this path can come only from the new
     // file.
     EXPECT_EQ(QImage(Path("chart.png")).size(), QSize(689, 385));
     EXPECT_EQ(Entries(m_dir.path()), QStringList{"chart.png"});
+}
+
+TEST_F(ChartExportTest, SavingOverAFileKeepsItsPermissions) {
+    const QString path = Path("chart.svg");
+    ASSERT_TRUE(WriteFile(path, "not a drawing"));
+    // A new file gets no execute bit whatever the umask is, so this mode can only come from the
+    // old file.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0740), 0);
+    const mode_t before = ModeOf(path);
+    ChartExport(*chart).Save(path);
+    EXPECT_NE(ReadAll(path), QByteArray("not a drawing"));
+    EXPECT_EQ(ModeOf(path), before);
+}
+
+TEST_F(ChartExportTest, SavingThroughALinkReplacesTheFileItPointsTo) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("shared"));
+    const QString target = Path("shared/plot.png");
+    const QString link = Path("latest.png");
+    ASSERT_TRUE(WriteFile(target, "not an image"));
+    // A relative link counts from the folder it is in, not from the working folder of the test.
+    ASSERT_TRUE(QFile::link("shared/plot.png", link));
+    ChartExport(*chart).Save(link);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link stays a link";
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_TRUE(S_ISREG(ModeOf(target)));
+    EXPECT_EQ(QImage(target).size(), QSize(689, 385));
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{"latest.png", "shared", "shared/plot.png"}));
+}
+
+// A few bytes and not a chart: a picture larger than the pipe's buffer would wait for a reader
+// that is this very thread.
+TEST_F(ChartExportTest, FifoIsWrittenIntoAndNotReplaced) {
+    const QString path = Path("data.csv");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Opened first, because opening a FIFO for writing waits until there is a reader.
+    const FifoReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    ChartExport::WriteAtomically(path, [&reader](QIODevice& device) {
+        device.write("x,y\n");
+        EXPECT_EQ(reader.Read(), QByteArray("x,y\n")) << "each write arrives as it is made";
+        device.write("1,2\n");
+    });
+    EXPECT_EQ(reader.Read(), QByteArray("1,2\n"));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"data.csv"});
 }
 
 // A failing save: the path below the test's folder (built by `prepare`), and what the reason
@@ -336,8 +435,8 @@
         failure.prepare(QDir(m_dir.path()));
     }
     // Taken after prepare(), so the entries it made belong to the expected state and must still be
-    // there at the end.
-    const QStringList before = Entries(m_dir.path());
+    // there at the end, with the same contents.
+    const auto before = Snapshot(m_dir.path());
     const QString path = Path(QString::fromUtf8(failure.path));
     // With the test's folder at /tmp/t, "{}/none" becomes "/tmp/t/none".
     const QString reason = QString::fromUtf8(failure.reason).replace("{}", m_dir.path());
@@ -355,28 +454,38 @@
         EXPECT_EQ(std::string(error.what()),
                   QString("cannot write \"%1\": %2").arg(path, reason).toStdString());
     }
-    EXPECT_EQ(Entries(m_dir.path()), before);
-}
-
-// Three cases fail because of where the path leads, two because of its extension. The exporter's
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+}
+
+// Three cases fail because of where the path leads, four because of its extension. The exporter's
 // messages offer three extensions; the .csv that the command line also takes is not among them.
+// The files that the cases prepare have contents, so that damage to them would show.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExportFailure,
     ::testing::Values(
         FailureCase{"missing_folder", "none/chart.png", "the folder \"{}/none\" does not exist"},
         FailureCase{"folder_as_path", "chart.png", "it is a folder",
                     [](const QDir& dir) {
-                        dir.mkdir("chart.png");
+                        ASSERT_TRUE(dir.mkdir("chart.png"));
+                        ASSERT_TRUE(WriteFile(dir.filePath("chart.png/kept.txt"), "kept\n"));
                     }},
         FailureCase{"below_a_file", "notes.txt/chart.svg", "\"{}/notes.txt\" is not a folder",
                     [](const QDir& dir) {
-                        // Opening for writing creates an empty file, which then stands where the
-                        // path needs a folder.
-                        QFile file(dir.filePath("notes.txt"));
-                        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                        // The file stands where the path needs a folder.
+                        ASSERT_TRUE(WriteFile(dir.filePath("notes.txt"), "kept\n"));
                     }},
         FailureCase{"unknown_extension", "chart.bmp",
                     "unknown extension \".bmp\" (use .png, .svg or .pdf)"},
+        FailureCase{"unknown_extension_over_a_file", "chart.bmp",
+                    "unknown extension \".bmp\" (use .png, .svg or .pdf)",
+                    [](const QDir& dir) {
+                        ASSERT_TRUE(WriteFile(dir.filePath("chart.bmp"), "an older picture"));
+                    }},
+        FailureCase{"csv_over_a_file", "data.csv",
+                    "unknown extension \".csv\" (use .png, .svg or .pdf)",
+                    [](const QDir& dir) {
+                        ASSERT_TRUE(WriteFile(dir.filePath("data.csv"), "x,y\n1,2\n"));
+                    }},
         FailureCase{"no_extension", "chart", "no extension (use .png, .svg or .pdf)"}),
     testing_named::CaseName());
 
@@ -403,15 +512,29 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The old file itself could be written to, but no temporary file can be made beside it. The save
+// must fail then, and not fall back to writing over the old contents.
+TEST_F(ChartExportTest, ReadOnlyFolderKeepsTheOldFileInItWhole) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    const QString folder = Path("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteFile(folder + "/chart.pdf", "an older export"));
+    const auto before = Snapshot(m_dir.path());
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_THROW(ChartExport(*chart).Save(folder + "/chart.pdf"), ChartExport::Error);
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+    // Without write permission the temporary folder could not be cleared away.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Covers WriteAtomically() with a writer that has already put out some bytes when it throws. The
 // std::runtime_error comes back as a ChartExport::Error whose reason is the text thrown, and the
 // path keeps its old contents.
 TEST_F(ChartExportTest, WriterThatFailsHalfwayLeavesTheOldFileWhole) {
     const QString path = Path("data.csv");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents\n");
-    old.close();
+    ASSERT_TRUE(WriteFile(path, "old contents\n"));
     try {
         ChartExport::WriteAtomically(path, [](QIODevice& device) {
             device.write("half of the new");
@@ -444,4 +567,87 @@
     EXPECT_EQ(ReadAll(path), QByteArray("x,y\n1,2\n"));
 }
 
+// The new contents are much shorter than the old ones, so a file written over in place without
+// being cut would keep a tail of the old data.
+TEST_F(ChartExportTest, WriteAtomicallyLeavesNoTailOfALongerFile) {
+    const QString path = Path("data.csv");
+    ASSERT_TRUE(WriteFile(path, QByteArray(4096, 'x')));
+    ChartExport::WriteAtomically(path, [](QIODevice& device) { device.write("x,y\n1,2\n"); });
+    EXPECT_EQ(ReadAll(path), QByteArray("x,y\n1,2\n"));
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"data.csv"});
+}
+
+TEST_F(ChartExportTest, WriterThatFailsBehindALinkLeavesLinkAndFileWhole) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("shared"));
+    const QString target = Path("shared/data.csv");
+    const QString link = Path("latest.csv");
+    ASSERT_TRUE(WriteFile(target, "old contents\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto before = Snapshot(m_dir.path());
+    EXPECT_THROW(ChartExport::WriteAtomically(link,
+                                              [](QIODevice& device) {
+                                                  device.write("half of the new");
+                                                  throw std::runtime_error("the data ran out");
+                                              }),
+                 ChartExport::Error);
+    // The snapshot reads through the link, so the link itself is checked apart.
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+}
+
+// The exception passes on with its type kept, but the old file is protected all the same.
+TEST_F(ChartExportTest, WriterErrorsThatPassOnLeaveTheOldFileWhole) {
+    const QString path = Path("data.csv");
+    ASSERT_TRUE(WriteFile(path, "old contents\n"));
+    const auto before = Snapshot(m_dir.path());
+    EXPECT_THROW(ChartExport::WriteAtomically(path,
+                                              [](QIODevice& device) {
+                                                  device.write("half of the new");
+                                                  throw std::invalid_argument("a broken caller");
+                                              }),
+                 std::invalid_argument);
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+}
+
+// How a writer behaves when the system refuses its data.
+struct RefusalCase {
+    const char* name;
+    void (*write)(QIODevice& device);
+};
+
+class RefusedWrite : public ::testing::TestWithParam<RefusalCase> {};
+
+// /dev/full answers every write with "no space left", as a full disk would.
+TEST_P(RefusedWrite, IsReportedWithTheSystemsReason) {
+    const QString path = QStringLiteral("/dev/full");
+    if (!S_ISCHR(ModeOf(path))) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    try {
+        ChartExport::WriteAtomically(path, GetParam().write);
+        FAIL() << "a refused write went unreported";
+    } catch (const ChartExport::Error& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(error.Reason(), QStringLiteral("No space left on device"));
+    }
+    EXPECT_TRUE(S_ISCHR(ModeOf(path))) << "the device is not replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RefusedWrite,
+    ::testing::Values(RefusalCase{"goes_on_regardless",
+                                  [](QIODevice& device) {
+                                      device.write("x,y\n");
+                                      // After the first refusal the device takes nothing more.
+                                      EXPECT_EQ(device.write("1,2\n"), -1);
+                                  }},
+                      // The system's reason says more than the writer's own message.
+                      RefusalCase{"gives_up",
+                                  [](QIODevice& device) {
+                                      if (device.write("x,y\n") < 0) {
+                                          throw std::runtime_error("the writer gave up");
+                                      }
+                                  }}),
+    testing_named::CaseName());
+
 } // namespace
